Several tests of the version record and the version stamp can pass when their setup never took effect. A file that cannot be opened reads as empty, the seeding of Param.txt is never confirmed, and the permission check on QM.txt would hold for a file that isn't there. A failed write in the locale test also leaves the German default locale in force for later tests. We want these tests to fail at the broken setup step, with a reason where one is available, and to put the locale back even then. Every existing check stays.

The weakness starts in the helper fileBytes. It returns an empty QByteArray when QFile::open fails, and its comment states this as intended: a missing file compares equal to an empty one. That is convenient for a case without a record, but it removes the difference between "the file is unchanged" and "I could not read the file either time".

Take the version check with a recorded version as the first example. If the record file cannot be opened, before is an empty array, and a second read after the check is empty too. A comparison of the two succeeds, although the comment beside the write says that an unchanged file also proves the date was not rewritten. With nothing read, it proves nothing. Under the new lines, the first failed open is itself a test failure that names the path and the error string.

The second gap is Param.txt. The helper seedParamFile calls home.write, which returns void, and does not look at the result. A version change is supposed to delete this file, so the test for it probably ends by asking whether the file is gone. If the seeding silently failed, that question gets the right answer for the wrong reason. The seeding therefore has to confirm that ParamFile::exists() is true and that the bytes at ParamFile::path() are the ones it wrote.

The same block calls QFile::setPermissions and discards its bool. The point of that line is that a read-only Param.txt must still be deleted. If the call fails, the file stays writable and the harder case is never exercised. I want the result asserted, and the three write bits, WriteOwner, WriteGroup and WriteOther, checked as clear. I leave WriteUser out of the mask, because it describes the access of the current user, and a privileged account may be able to write regardless of the mode.

The stamp tests have two gaps of the same shape. The replacement test plants qm.TXT and later expects that it no longer exists, which also holds if it was never created. The permission test expects that no group or other bits are set on QM.txt. For a missing file, QFile::permissions returns no flags at all, so the masked value equals QFile::Permissions() and the check passes. That is my second example: today a missing QM.txt satisfies the permission comparison, while reading it first and expecting "2.0.14\r\n" makes the test stop there.

The locale test has a different fault with a related cause. It sets the German default, then uses ASSERT_TRUE on VersionRecord::write, and only afterwards restores the previous locale. ASSERT_TRUE returns from the test function on failure, so a failed write skips the restore and later tests in the same process run under German. I keep the result in written, restore the locale, and assert last. The umask test already stores its result in a variable called written and asserts it after ::umask(mask), so the two tests then follow the same order.

A guard class that restores the locale in its destructor would also work. For a single use it is more code than a reordering, and the EXPECT checks between the switch and the restore do not return early. The write is the only assertion there that can leave the function, so moving that one assertion is enough.

The locale test also relies on the German month names really being different. I add two checks while the German default is in force: the short name of month 12 is not "Dec", and that of month 5 is not "May". Those are the months used for the 31-Dec-2025 text and for the date written to the file. If the locale data were absent and Qt fell back to English names, the English results would say nothing about the formatter, and the test should report that.

For fileBytes I considered returning std::optional<QByteArray>, since the header for it is already included. That would push a decision onto each caller, and two empty optionals still compare equal, so the unchanged comparison would keep its hole. Calling ADD_FAILURE inside the helper closes the hole for each use at once. The return type stays QByteArray, so calls such as contains("CreatedOn=01-May-2026") keep working as they are.

That choice has one consequence to handle. The version check reads before unconditionally, including the case whose recorded version is std::nullopt and which has no file yet. With the stricter helper this case would fail for no good reason. So before is declared first and filled only inside the branch where c.recorded holds a value. The other branch asserts that no record file exists, which is the premise of that case.

In the recorded branch I also read the planted record back before the check runs. It must match *c.recorded and carry the planting date. For the case recorded as 1.1.4, for example, the planted values must be 1, 1 and 4 with the date 2024-01-02. Today only the bool of the write vouches for that. The date becomes a named constant, kPlantedOn, because the write and the read-back must agree on it, and it differs from kToday so that a rewrite shows.

The helper writeFile needs the same care. It ignores the results of mkpath and of f.write, and its ASSERT ends only the helper, so the calling test carries on with no record and reports misleading mismatches of the version parts. I assert the folder, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may show only when the buffer goes out. The callers of writeFile and seedParamFile wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed setup.

Some assertions on writes, including the second stamp write, currently drop err, so a failure says only that a bool was false. Streaming err.toStdString() there matches what the first stamp write already does. Both VersionRecord::write and writeVersionStamp take the error pointer, and the record's header promises a reason when saving fails, so the text should be useful.

None of this changes what the program is expected to do. Each new assertion restates a condition that the existing checks already depend on, so with a working setup the tests should pass as before. Only test code is involved, and the additions use gtest, Qt and the declarations these tests already include. What still deserves a look in a real run is the German month data of the installed Qt, though I expect "Dez" and "Mai" forms there, which both differ from the English names.

@@ -26,29 +26,42 @@
 namespace {
 // The fixed date that checkVersion must write as CreatedOn when the version changes.
 const QDate kToday(2026, 3, 5);
-
-// Returns an empty array when the file can't be opened, so a missing file compares equal to an
-// empty one.
+// The older date of a record that a test plants, so a rewrite shows in CreatedOn.
+const QDate kPlantedOn(2024, 1, 2);
+
+// Fails the running test when the file can't be opened, so a missing file never passes for an
+// empty or an unchanged one. Call it only for a file that must exist.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Makes any missing parent folders first, so the record can be planted before any write has made
-// its folder. The ASSERT ends only this helper.
+// its folder. An ASSERT ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Seeds a Param.txt, so the tests can see whether a version change deletes it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers, so a failed write may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Seeds a Param.txt, so the tests can see whether a version change deletes it. The file must be
+// where ParamFile looks for it, or its absence later would prove nothing. Call this inside
+// ASSERT_NO_FATAL_FAILURE too.
 void seedParamFile(const test::TempHome& home)
 {
-    home.write("Param.txt", test::paramFileBytes("user", "pw", "ftp.example", "012", "F012", "NORTH"));
+    const QByteArray bytes = test::paramFileBytes("user", "pw", "ftp.example", "012", "F012", "NORTH");
+    home.write("Param.txt", bytes);
+    ASSERT_TRUE(ParamFile::exists());
+    ASSERT_EQ(fileBytes(ParamFile::path()), bytes);
 }
 } // namespace
 
@@ -90,7 +103,8 @@
     test::TempHome home;
     // Val2 is not a number and Val3 is missing, so both read as 0. The record therefore matches
     // 3.0.0 and not 3.0.1.
-    writeFile(VersionRecord::filePath(), "[General]\nVal1=3\nVal2=abc\nCreatedOn=07-Jan-2025\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(VersionRecord::filePath(), "[General]\nVal1=3\nVal2=abc\nCreatedOn=07-Jan-2025\n"));
     VersionRecordValues v;
     VersionRecord::read(v);
     EXPECT_EQ(v.RegVal1, 3);
@@ -108,11 +122,16 @@
     // Under a German default locale, the month must still be "Mar" and "Dec", both in the
     // formatted text and in the file.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The default locale must really give other month names, or the checks below prove nothing.
+    EXPECT_NE(QLocale().monthName(12, QLocale::ShortFormat), "Dec");
+    EXPECT_NE(QLocale().monthName(5, QLocale::ShortFormat), "May");
     EXPECT_EQ(VersionRecord::formatCreatedOn(QDate(2026, 3, 5)), "05-Mar-2026");
     EXPECT_EQ(VersionRecord::formatCreatedOn(QDate(2025, 12, 31)), "31-Dec-2025");
     QString err;
-    ASSERT_TRUE(VersionRecord::write(Version{1, 0, 1}, QDate(2026, 5, 1), &err));
+    const bool written = VersionRecord::write(Version{1, 0, 1}, QDate(2026, 5, 1), &err);
+    // The locale is put back before the ASSERT, so a failure doesn't carry it into later tests.
     QLocale::setDefault(before);
+    ASSERT_TRUE(written) << err.toStdString();
     EXPECT_TRUE(fileBytes(VersionRecord::filePath()).contains("CreatedOn=01-May-2026"));
 }
 
@@ -131,15 +150,28 @@
     const CheckCase& c = GetParam();
     test::TempHome home;
     QString err;
+    QByteArray before; // the planted record's bytes; empty when the case has no record
     if (c.recorded) {
-        // The old date is 2024-01-02, so an unchanged file also proves that the date was not
+        // The old date is kPlantedOn, so an unchanged file also proves that the date was not
         // rewritten.
-        ASSERT_TRUE(VersionRecord::write(*c.recorded, QDate(2024, 1, 2), &err));
+        ASSERT_TRUE(VersionRecord::write(*c.recorded, kPlantedOn, &err)) << err.toStdString();
+        // The record must hold the case's version and the old date before the check runs.
+        VersionRecordValues planted;
+        VersionRecord::read(planted);
+        ASSERT_TRUE(planted.matches(*c.recorded));
+        ASSERT_EQ(planted.RegCreatedOn, kPlantedOn);
+        before = fileBytes(VersionRecord::filePath());
+        ASSERT_FALSE(before.isEmpty());
+    } else {
+        ASSERT_FALSE(QFile::exists(VersionRecord::filePath()));
     }
-    seedParamFile(home);
-    // A read-only Param.txt must still be deleted on a version change.
-    QFile::setPermissions(ParamFile::path(), QFile::ReadOwner); // read-only, as the old program left it
-    const QByteArray before = fileBytes(VersionRecord::filePath());
+    ASSERT_NO_FATAL_FAILURE(seedParamFile(home));
+    // A read-only Param.txt must still be deleted on a version change, so the file must really be
+    // read-only here, as the old program left it.
+    ASSERT_TRUE(QFile::setPermissions(ParamFile::path(), QFile::ReadOwner));
+    ASSERT_EQ(QFile::permissions(ParamFile::path()) &
+                  (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
 
     ParamState state;
     VersionRecordValues values;
@@ -183,13 +215,16 @@
     test::TempHome home;
     // An old stamp whose name differs only in letter case must be replaced by QM.txt, not kept
     // beside it.
-    home.write("qm.TXT", "0.0.1\r\nold\r\n");
+    const QByteArray oldStamp = "0.0.1\r\nold\r\n";
+    home.write("qm.TXT", oldStamp);
+    // The old stamp must be on disk first, or its absence below would prove nothing.
+    ASSERT_EQ(fileBytes(home.path("qm.TXT")), oldStamp);
     QString err;
     ASSERT_TRUE(writeVersionStamp(Version{2, 0, 14}, &err)) << err.toStdString();
     // The stamp is the version text and a CRLF, with nothing else.
     EXPECT_EQ(fileBytes(home.path("QM.txt")), "2.0.14\r\n");
     EXPECT_FALSE(QFile::exists(home.path("qm.TXT")));
-    ASSERT_TRUE(writeVersionStamp(Version{2, 1, 0}, &err));
+    ASSERT_TRUE(writeVersionStamp(Version{2, 1, 0}, &err)) << err.toStdString();
     EXPECT_EQ(fileBytes(home.path("QM.txt")), "2.1.0\r\n");
 }
 
@@ -204,6 +239,8 @@
     const bool written = writeVersionStamp(Version{2, 0, 14}, &err);
     ::umask(mask);
     ASSERT_TRUE(written) << err.toStdString();
+    // A missing file has no permission bits either, so the stamp must be there first.
+    ASSERT_EQ(fileBytes(home.path("QM.txt")), "2.0.14\r\n");
     // None of the group or other read and write bits may be set.
     EXPECT_EQ(QFile::permissions(home.path("QM.txt")) &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
